The synchronisation tests leave parts of the threading helpers unchecked. No test creates a worker thread, although `TThread` promises to stay idle until resumed, to run once and to join safely. `IsSet` on an event is never queried, `TryGet` is only tried on an empty queue, and nothing pins the order or number of calls posted to the main loop, or what happens when `RunUntil` runs out of time. A regression there would go unnoticed until it reached code built on these classes. Please cover these promises, keeping every existing check as it is.

The opening comment of this test file sums up what it covers: events that reset on wait or stay set, a message queue that keeps order between threads, and a main loop that runs calls from other threads. `TThread` is missing from that summary, and no test creates one. That is the largest gap, because the worker thread is one of the pieces that `core/sync.h` says the link and volume code are built from. A mistake in its start or join would probably show up first as a hang somewhere much harder to diagnose.

The smaller gaps concern helpers that the file already touches. The auto-reset event is built with `TEvent autoEv(false, true)`, and the two `Wait(0)` calls return `Signaled` and then `Timeout`. Nothing asks the event for its state without waiting, so `IsSet` could return a constant and the test would still pass. For the queue, the final check calls `q.TryGet(m, 0)` after all messages have been taken and expects false. A `TryGet` that always returned false would satisfy that.

I treat all of this as one job: pinning the documented behaviour of the threading helpers that has no check yet. The code page 1251 half of the file is a separate subject, so I leave it alone. I also leave the program itself alone, since the header already states what each helper promises and the tests only need to hold it to that.

For `TThread` I need a derived class, because `Execute` is pure virtual. The header also requires a derived class to call `Terminate` and `WaitFor` in its own destructor, so the helper `TPollingThread` does exactly that. This has a practical benefit too: if an `ASSERT_EQ` leaves the test early, the destructor still stops and joins the worker. I put the class in an unnamed namespace so that its name cannot clash with another test source linked into the same binary.

`Execute` counts its runs, records whether `IsCurrent` is true on its own thread, sets a manual-reset event called `Running`, and then polls `Terminated` with a one-millisecond sleep. A body that returned at once would be shorter, but then `Terminate` would have no visible effect. With the loop, `WaitFor` can only return if the termination flag really reaches the worker. The counter and the flag are atomics because the worker writes them, and the test reads them after the join.

The order of steps in the thread test matters. Before `Resume`, `Started` must be false and `Running.Wait(20)` must return `Timeout`, which shows that construction alone does not start `Execute`. I then call `Resume` twice, because the header says later calls do nothing. After the join, `Runs` must be 1. If the second call started another run, the counter would read 2, or the program would fail earlier when it assigned over a joinable `std::thread`.

Waiting for `Running` before calling `Terminate` is also deliberate. If the test terminated the worker straight after `Resume`, the flag could be set before the new thread was scheduled, and whether `Execute` still ran would then depend on a detail that the header does not spell out. The 10000 ms limit on that wait is only a ceiling for a slow machine, since a healthy worker sets the event as soon as it runs. The 20 ms wait before `Resume` always costs its full length, so I keep it short. It cannot fail by chance on a correct implementation, because nothing sets the event before `Resume`.

`WaitFor` has two further promises: it may be called twice, and it may be called before `Resume`. The first fits naturally at the end of the main thread test. For the second I use a separate test with a worker that is never resumed, and expect `Started` to be false and `Runs` to be 0. I do not resume that worker afterwards, because the header does not say whether a thread may still be started after such a wait, and a test should not invent that rule.

For the event, I query `IsSet` once before the first wait and once after the second. With `autoEv` starting signalled, the first query must give true, and the following `Wait(0)` must still return `Signaled`, so the query is shown not to consume the signal. After the wait that times out, `IsSet` must give false. The two existing expectations stay as they are and now also serve as evidence that looking at the event is harmless.

For the queue, the drained state is a convenient starting point. `Size` must be 0 there. I then post `MsgUser` with 7 and -7, followed by `MsgQuit` with zeros, so `Size` must be 2. Today `TryGet(m, 0)` is only seen returning false. In the new sequence the same call must return true and leave `MsgUser`, 7 and -7 in `m`, and `Size` must then be 1. That covers the success path, all three fields, and the fact that the older message comes out first and is really removed.

For the main loop, I post three calls from the owning thread, each appending its index to a vector. The vector must still be empty after the posts, because `Post` only queues, whereas `Call` on the main thread runs its function at once. `RunOnce(0)` must then return 3 and leave 0, 1, 2 in the vector, and another `RunOnce(0)` must return 0. Checking both the count and the contents separates a call that is dropped from one that runs in the wrong order. Comparing whole vectors needs `<vector>`, so I include it directly.

The same test ends with `RunUntil` and a predicate that is always false. With a limit of 20 ms the result must be false, which pins the failing side of its return value. I do not measure the elapsed time, since upper bounds on timing make tests fragile on a loaded machine. The summary comment at the top also has to mention the worker thread and the posted calls, otherwise it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the threading helpers and code page 1251 text: events that reset on wait or stay set, a
- * message queue that keeps order between threads, and a main loop that runs calls from other
- * threads and gives them up on a stop flag or on shutdown. It also checks that text converts
+ * message queue that keeps order between threads, a worker thread that starts on Resume and stops
+ * on Terminate, and a main loop that runs posted calls in order, runs calls from other threads and
+ * gives them up on a stop flag or on shutdown. It also checks that text converts
  * between code page 1251 and UTF-8 byte for byte, and that medium names show any byte in a form
  * that reads back to the same byte.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/sync.h"
@@ -18,14 +20,67 @@
 TEST(Event, AutoResetClearsOnWaitManualStays) {
     // The first argument picks manual reset, the second whether the event starts signaled.
     TEvent autoEv(false, true);
+    // IsSet only looks: the signal is still there for the wait that follows.
+    EXPECT_TRUE(autoEv.IsSet());
     EXPECT_EQ(autoEv.Wait(0), TEvent::WaitResult::Signaled);
     EXPECT_EQ(autoEv.Wait(0), TEvent::WaitResult::Timeout);
+    EXPECT_FALSE(autoEv.IsSet());
     TEvent manual(true, false);
     manual.Set();
     EXPECT_EQ(manual.Wait(0), TEvent::WaitResult::Signaled);
     EXPECT_EQ(manual.Wait(0), TEvent::WaitResult::Signaled);
     manual.Reset();
     EXPECT_EQ(manual.Wait(0), TEvent::WaitResult::Timeout);
+}
+
+namespace {
+
+// Counts its runs, reports that it is running and then polls until it is
+// told to stop.
+class TPollingThread : public TThread {
+public:
+    ~TPollingThread() override {
+        Terminate();
+        WaitFor();
+    }
+
+    TEvent Running{true, false};
+    std::atomic<int> Runs{0};
+    std::atomic<bool> SawItself{false};
+
+protected:
+    void Execute() override {
+        ++Runs;
+        SawItself = IsCurrent();
+        Running.Set();
+        while (!Terminated()) SleepMs(1);
+    }
+};
+
+}  // namespace
+
+TEST(Thread, StartsOnResumeAndStopsOnTerminate) {
+    TPollingThread worker;
+    // Nothing runs until Resume.
+    EXPECT_FALSE(worker.Started());
+    EXPECT_EQ(worker.Running.Wait(20), TEvent::WaitResult::Timeout);
+    worker.Resume();
+    worker.Resume();  // a later call does nothing
+    EXPECT_TRUE(worker.Started());
+    ASSERT_EQ(worker.Running.Wait(10000), TEvent::WaitResult::Signaled);
+    EXPECT_FALSE(worker.IsCurrent());
+    worker.Terminate();
+    worker.WaitFor();
+    worker.WaitFor();  // joining twice is safe
+    EXPECT_EQ(worker.Runs.load(), 1);
+    EXPECT_TRUE(worker.SawItself.load());
+}
+
+TEST(Thread, WaitForReturnsWhenNeverResumed) {
+    TPollingThread worker;
+    worker.WaitFor();
+    EXPECT_FALSE(worker.Started());
+    EXPECT_EQ(worker.Runs.load(), 0);
 }
 
 TEST(MessageQueue, KeepsOrderAcrossThreads) {
@@ -43,6 +98,16 @@
     t.join();
     TMessage m;
     EXPECT_FALSE(q.TryGet(m, 0));
+    EXPECT_EQ(q.Size(), 0u);
+    // With messages waiting, TryGet takes the oldest one with all its fields.
+    q.Post(MsgUser, 7, -7);
+    q.Post(MsgQuit, 0, 0);
+    EXPECT_EQ(q.Size(), 2u);
+    ASSERT_TRUE(q.TryGet(m, 0));
+    EXPECT_EQ(m.Msg, MsgUser);
+    EXPECT_EQ(m.WParam, 7u);
+    EXPECT_EQ(m.LParam, -7);
+    EXPECT_EQ(q.Size(), 1u);
 }
 
 TEST(MainLoop, CallRunsOnMainThreadAndWaits) {
@@ -61,6 +126,18 @@
     bool inline_ran = false;
     EXPECT_TRUE(loop.Call([&] { inline_ran = true; }));
     EXPECT_TRUE(inline_ran);
+}
+
+TEST(MainLoop, PostedCallsRunInOrder) {
+    TMainLoop loop;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) loop.Post([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());  // Post only queues, even on the main thread
+    EXPECT_EQ(loop.RunOnce(0), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loop.RunOnce(0), 0);
+    // A predicate that never holds gives false once the time is up.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
 }
 
 TEST(MainLoop, StoppedCallIsAbandonedAndNeverRuns) {
